A name that is too long for its text field is cut after 259 UTF-16 units, even when that point lies inside a surrogate pair. The field then ends in a lone high surrogate, which is not a character, and the broken name is passed on to everything that reads it. A cut name should end with a whole character, losing the character that does not fit. Profiles already holding a name cut this way should read back without the stray half. Names that fit and are well-formed must be stored and read exactly as today, and the field layout must not change.

SetTextField zero-fills the field and copies min(text.size(), kNameCharacters - 1) units, which is at most 259. The limit keeps the terminator zero, but it counts UTF-16 units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is unit number 259 of a longer text, the copy stops between the two halves.

Take 258 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. The text has 260 units, so count is 259 today. Bytes 516 and 517 receive 0x3D and 0xD8, while 0xDE00 is lost. TextFieldValue then returns 259 units, the last of which is a lone 0xD83D. The main window turns that value into a QString, and the settings code writes text fields back to ini files, so the malformed text travels on. A lone surrogate has no valid UTF-8 form, so any conversion along the way probably replaces it or fails.

The cause is in the write, so the cut has to be made there. Shortening the text by one unit when the cut leaves a high surrogate at the end is enough, because a pair is exactly two units long. For the example, 258 units are copied and bytes 516 and 517 keep the zeros from field.fill(0). The terminator is still there and the field has the same size and byte order, so the stored format does not change.

Correcting only the write would leave existing data broken. A profile record is kept byte for byte, so a name cut earlier still carries its stray half, and it would come back at each load until someone types the name again. For that reason I also want TextFieldValue to leave the half out. With the field from the example, the 259 units that come back today become the 258 letters. Reading does not touch the stored bytes, so merely looking at a profile does not make its record differ from the saved one.

I want the same rule in both directions, so that a text which SetTextField accepts is not judged differently by TextFieldValue. The rule is that a text of at least 259 units loses its last unit if that unit is a high surrogate. The writer applies it to the first 259 units of its argument, and the reader applies it to the text it has collected. I could let the writer check that a low surrogate follows the cut, but a high surrogate in the last place is useless either way, and the reader would remove it afterwards. With one shared helper, std::min is no longer needed in SetTextField, and the algorithm header goes with it.

The lower bound of 259 units is deliberate. A shorter text that ends in a lone high surrogate was not damaged by this limit; it came in malformed, and repairing arbitrary input is a different matter. Such a text is stored and returned as it is today. The bound also makes it safe to look at the last unit, since an empty text fails the length check first.

The neighbouring lengths need care. With 257 letters and U+1F600 the text has exactly 259 units and ends in the low surrogate 0xDE00, so it is stored whole and read back whole. Adding one more letter makes 260 units; the cut then falls after the complete pair, and 259 units remain as now. A field without a terminator can give 260 units to the reader. If those end in a complete pair they all stay, and if unit 260 is a high surrogate, only that unit is dropped.

A test should store 258 letters plus U+1F600 and expect the 258 letters back, with bytes 516 and 517 zero. It should also build a field by hand with 0xD83D as unit 259 and expect the same 258 letters from TextFieldValue. The two 257-letter cases pin the other side of the boundary. The existing settings test expects the first 259 units of a long name; that still holds as long as unit 259 of that name is not a high surrogate, which is probably so for an ordinary test name.

@@ -2,12 +2,34 @@
  * Converts between the packed byte arrays of the settings record and plain values: the
  * little-endian 32-bit effect index, 16-bit button values and UTF-16 text fields. It also fills a
  * profile and its lighting section with the defaults of a new profile.
+ *
+ * A text field counts UTF-16 units, and a character above U+FFFF takes two of them (a surrogate
+ * pair). A text too long for its field is cut so that no half of a pair stays at its end.
  */
 #include "ProfileRecord.h"
 
-#include <algorithm>
+namespace config {
 
-namespace config {
+namespace {
+
+// The UTF-16 units a text field holds besides its terminator.
+constexpr std::size_t kTextFieldCapacity = kNameCharacters - 1;
+
+// The first unit of a surrogate pair; it means nothing without the low surrogate after it.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of the text without the half of a surrogate pair that a cut at the end of the field
+// leaves behind. A text shorter than the capacity was not cut and keeps its full length.
+std::size_t LengthWithoutCutPair(std::u16string_view text) {
+    if (text.size() >= kTextFieldCapacity && IsHighSurrogate(text.back())) {
+        return text.size() - 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // Assembles the four bytes low byte first, so {1,0,0,0} gives 1 and four 0xFF bytes give -1 after
 // the signed cast.
@@ -81,13 +103,16 @@
         }
         text.push_back(c);
     }
+    // A stored text may have been cut inside a surrogate pair; the half that is left is no character.
+    text.resize(LengthWithoutCutPair(text));
     return text;
 }
 
 void SetTextField(TextField& field, std::u16string_view text) {
     field.fill(0);
-    // Copies at most 259 characters, so the last character always stays zero as the terminator.
-    const std::size_t count = std::min(text.size(), kNameCharacters - 1);
+    // Copies at most 259 units, so the last unit always stays zero as the terminator. When the cut
+    // falls inside a surrogate pair, only 258 are copied and the whole character is left out.
+    const std::size_t count = LengthWithoutCutPair(text.substr(0, kTextFieldCapacity));
     for (std::size_t i = 0; i < count; ++i) {
         field[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
         field[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
